The orders page column test stops at the first column that does not fit. If something is wrong in the all-orders tab, the unpaid tab is not looked at, and the message gives neither the tab nor the row. Anyone tuning column widths has to fix one column and run again to find the next. One run should report the misfits of both tabs together, each with its tab, its row or the header, and for a cut text the width it needs and has. A tab where no short column text was compared should fail too.

The test compares column texts in a lambda, checkTab, which runs once per tab. Inside it, each mismatch goes through QVERIFY2, and that macro returns from the enclosing function as soon as its condition is false. Here the enclosing function is the lambda, so the first cut text ends the look at that tab. The line after the first checkTab call then returns from the test when anything has failed, so the unpaid tab is not opened at all.

That is an awkward way to learn about a table. Column widths share one row, so giving space to one column takes it from others, and a change that cuts one text quite likely cuts several. Whoever adjusts the widths wants to see all of them at once, because the fix for one depends on how the others stand. Today each run gives one line of that picture.

The message itself is thin as well. It holds the column title, the whole text and the shown text, or for a package column the title and the pixel where it starts. Header and rows pass through the same loop, and both tabs use the same lambda, so a report that 云手机套餐 starts at 5 could belong to the header or to any row. The text sometimes hints at the row, but the starting position gives no hint.

There is also a quiet hole in the short-column loop. A missing cell is skipped with continue, which is reasonable, since OrderItem has an OrderTypeBadge and a title therefore need not have an OrderCell below it. But if the cells lost the object names the lookup relies on, the loop could skip everything in a tab and still pass. The package columns are stricter, because a missing cell there already fails through QVERIFY(cell).

I want the lambda to record misfits instead of asserting them. A QStringList declared before checkTab collects one line per misfit across both tabs, and a single QVERIFY2 at the end requires it to be empty and prints the joined lines. Every condition that fails the test today still fails it: a short text that differs from shownText(), a package column without a cell, and ink that starts beyond pixel 2. Only the moment of the verdict moves.

Separate data rows per tab would be the usual Qt Test way to keep one tab's failure from hiding the other. I decide against it because each row would build and expose a main window of its own and open the user centre again, and a QVERIFY2 inside the loop would still stop at the first misfit within a tab. QEXPECT_FAIL does not fit either, since nothing here is expected to fail. Collecting solves both levels with one window.

Each recorded line starts with its place. The list named all has the header first and the rows after it, so index 0 is the header and index i is row i counted from one. The loop therefore needs the index, and checkTab takes a name for the tab. For a cut text I also add textWidth() and width() of the cell, both of which OrderCell offers publicly, because the gap between them is what one needs to know when changing a width.

Take a cell whose text is "1小时30分钟 /台" and suppose a width change leaves it at 90 pixels while the text needs 104, in the second row of all orders. Under the present lines the run ends there with the title, the text and its cut form. Under the new lines the entry begins with "all orders, row 2, 赠送时长: 1小时30分钟 /台 shown as", continues with the cut form and ends with "(104 px in a cell of 90 px)". The loop then goes on to the remaining columns and rows, and afterwards to the unpaid tab.

For a package column, suppose the first dark pixel lies at x = 5 in the header of the unpaid tab. Today the message is the title followed by "starts at 5". The new entry reads "unpaid orders, header, 云手机套餐 starts at 5". With the first dark pixel at 2, neither form complains, because the present check accepts ink <= 2 and the new one records only ink > 2. The nested pixel loop becomes a small function, firstInk, which returns the first x with a grey value below 160, or the image width when there is none. A blank cell wider than 2 pixels thus still counts as a misfit, exactly as now, unless the rule for texts that fill the cell skips it.

To close the hole I count the short texts compared in each tab and record a misfit when the count is zero. I count per tab rather than per cell on purpose: demanding a cell under every title would wrongly reject columns that hold a badge or, probably, buttons. The limit of this is that one unnamed column among several named ones still goes unnoticed. Requiring more would need a list of the titles that have no OrderCell, which the test would then have to keep in step with the page.

With no assertion left inside checkTab, the early return after the first tab has no purpose and goes away. The picture is still saved after the unpaid tab has been checked, and the verdict comes after it, so the picture is also kept when only the all-orders tab has misfits, a case in which the test today returns before reaching keepPicture. It shows the unpaid tab, as it does now. One case still hides collected entries: if the click on the second tab or the wait for its rows fails, those assertions end the test first. That is a failure of another sort, and I leave it alone.

What the test should pin down is therefore unchanged for the page and slightly stronger for the test itself: short texts whole, package columns at the left edge, and at least one short text really compared in each tab. On the page as it stands the list should stay empty, since the existing conditions are carried over unchanged and the new count only needs one named short cell per tab, which the row type's cell() lookup by column title makes very likely. The comment above the test should also say that a run names the misfits of both tabs, since a reader of a failing run will otherwise expect a single complaint.

@@ -14,6 +14,19 @@
 
 using namespace Qt::StringLiterals;
 using standin::Json;
+
+namespace {
+
+// The first pixel column of the cell's picture that holds dark ink; the picture's width when none does.
+int firstInk(OrderCell& cell) {
+    const QImage image = cell.grab().toImage();
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 160) return x;
+    return image.width();
+}
+
+}  // namespace
 
 // The orders page of the user centre as it lies in the main window: which column texts show whole and
 // where the package columns start.
@@ -37,7 +50,8 @@
 
     // In the window at its default size, signed in as the demo account, the orders page shows every short
     // column's text whole, in the header and in each row of both tabs ("1小时30分钟 /台" too), and the two
-    // package columns start at their left edge.
+    // package columns start at their left edge. The misfits of both tabs are collected and reported
+    // together, each with its tab and row.
     void columnsAtTheDefaultWindowSize() {
         h_.server.state().withArea("orders", [](Json& orders) {
             orders[0]["activityFreeSeconds"] = 5400;
@@ -60,36 +74,43 @@
         QTRY_VERIFY(!page->orderItems().isEmpty());
         QTRY_VERIFY(test_support::visible<LumoLoadingWidget>(window).isEmpty());
 
-        const auto checkTab = [&](const QStringList& columns, const QList<QWidget*>& rows) {
+        QStringList misfits;
+        const auto checkTab = [&](const QString& tab, const QStringList& columns,
+                                  const QList<QWidget*>& rows) {
             window.grab();  // lays the rows out at their final widths
             QList<QWidget*> all{page->findChild<QWidget*>(u"orderHeader"_s)};
             all << rows;
-            for (QWidget* row : all) {
+            int compared = 0;  // short texts looked at in this tab
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                QWidget* row = all.at(i);
+                const QString place = tab + (i == 0 ? u", header, "_s : u", row %1, "_s.arg(i));
                 for (const QString& column : columns) {
                     auto* cell = row->findChild<OrderCell*>(column, Qt::FindDirectChildrenOnly);
                     // The package names and the order number are cut with an ellipsis when long.
                     if (!cell || column == u"云手机套餐"_s || column == u"加速包套餐"_s ||
                         column == u"订单编号"_s)
                         continue;
-                    QVERIFY2(
-                        cell->shownText() == cell->text(),
-                        qPrintable(column + u": "_s + cell->text() + u" shown as "_s + cell->shownText()));
+                    ++compared;
+                    if (cell->shownText() != cell->text()) {
+                        const QString widths =
+                            u" (%1 px in a cell of %2 px)"_s.arg(cell->textWidth()).arg(cell->width());
+                        misfits << place + column + u": "_s + cell->text() + u" shown as "_s +
+                                       cell->shownText() + widths;
+                    }
                 }
                 for (const QString& column : {u"云手机套餐"_s, u"加速包套餐"_s}) {
                     auto* cell = row->findChild<OrderCell*>(column, Qt::FindDirectChildrenOnly);
-                    QVERIFY(cell);
+                    if (!cell) {
+                        misfits << place + column + u" has no cell"_s;
+                        continue;
+                    }
                     if (cell->textWidth() >= cell->width() - 8) continue;  // fills the cell either way
-                    const QImage image = cell->grab().toImage();
-                    int ink = image.width();
-                    for (int x = 0; x < image.width() && ink == image.width(); ++x)
-                        for (int y = 0; y < image.height(); ++y)
-                            if (qGray(image.pixel(x, y)) < 160) {
-                                ink = x;
-                                break;
-                            }
-                    QVERIFY2(ink <= 2, qPrintable(column + u" starts at "_s + QString::number(ink)));
+                    if (const int ink = firstInk(*cell); ink > 2)
+                        misfits << place + column + u" starts at "_s + QString::number(ink);
                 }
             }
+            // Columns without a text cell are passed over above; a tab with nothing but those was not checked.
+            if (compared == 0) misfits << tab + u": no short column was compared"_s;
         };
         const auto rowsOf = [](const auto& items) {
             QList<QWidget*> rows;
@@ -100,13 +121,13 @@
         QVERIFY(std::any_of(items.begin(), items.end(), [](OrderItem* item) {
             return item->cell(u"赠送时长"_s)->text() == u"1小时30分钟 /台"_s;
         }));
-        checkTab(UserOrderPage::allColumns, rowsOf(page->orderItems()));
-        if (QTest::currentTestFailed()) return;
+        checkTab(u"all orders"_s, UserOrderPage::allColumns, rowsOf(page->orderItems()));
         QVERIFY(test_support::clickWhereShown(page->tabButton(1)));
         QTRY_VERIFY(!page->waitOrderItems().isEmpty());
         QTRY_VERIFY(test_support::visible<LumoLoadingWidget>(window).isEmpty());
-        checkTab(UserOrderPage::waitColumns, rowsOf(page->waitOrderItems()));
+        checkTab(u"unpaid orders"_s, UserOrderPage::waitColumns, rowsOf(page->waitOrderItems()));
         test_support::keepPicture(window, u"orders_page_default_size.png"_s);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     }
 };
 
